When decoding a phone input line, the internal line reader accepts any text. If the JSON is broken, it still yields an object whose members look readable and whose root object is taken without a check, so every use depends on asking first. Valid JSON that is not an object, such as `[]`, even counts as sound and is turned away only because no type is found in it. A line that is too long, broken or not an object should be refused before any message decoder can read from it. The result of `InputMessage::decode` must stay the same for every line.

`Line` has a public constructor that takes any text and always succeeds in making an object. If `JsonDocument::parseAndFind` refuses the text, `document_` is an empty optional, and the only sign of that is `isSound`. Everything else on the class stays callable, so a `Line` can exist in a state in which none of its other functions should be used.

Two functions are affected by that state. `object` dereferences `document_` without a check, and its comment has to tell callers that they may use it only when `isSound` is true. `operator[]` has the same precondition but no comment about it: the JSON header says that all places passed to `parseAndFind` are to be ignored when the text is refused. So `members_` may hold values that mean nothing, and the class returns them without complaint.

There is a second, quieter gap. `isSound` only asks whether the document was parsed, not whether its root is an object. The texts `[]`, `7` and `"ping"` are all valid JSON, so each of them counts as a sound line although none of them can be a message. They are refused later, and only indirectly: no member is found, the type reads as an empty text, and the empty text is not in `typeTable`.

Today `InputMessage::decode` holds this together. It checks the length, constructs the `Line`, and substitutes `std::size(types)` for the lookup result when the line is not sound, so that the next statement treats broken JSON like an unknown type. That gives the right answer, but it encodes a parse failure as a table index, and it needs a comment to explain the trick. The results are correct now; what I want to remove is the dependence on every reader of a `Line` remembering the rule.

The bare messages show why the rule matters. `decodeBare` ignores its argument and returns a message unconditionally, so it would return a ping for an unsound line just as readily as for a good one. Its correctness rests entirely on what happened before the call. I state that in a comment there, because it is the decoder that can least defend itself.

The smallest repair would be to make `object` return nothing when `document_` is empty. That cures the dereference but leaves `operator[]` returning values that should be ignored, and it still treats an array as a sound line. An assertion in both accessors would document the rule without removing the invalid state. I prefer that the state cannot be constructed at all.

So `Line` gets a private constructor and a static `parse` that returns `std::optional<Line>`. This matches the style of the JSON header, where `JsonDocument::parse` also returns an optional. `parse` refuses an over-long line, refused JSON and a root that is not an object, in that order. Whoever holds a `Line` then holds a document, its root object and the values found in it, and `isSound` has no purpose left.

The length check moves into `parse` with the other refusals. It still comes before `parseAndFind`, so an over-long line is still never parsed, and the comparison is still a strict "greater than" against `maxLine`. A line of exactly `maxLine` bytes therefore goes on to the parser as before, and one byte more is refused.

Lifetimes need some care, because `parse` fills a local array and then moves the document into the `Line`, and the optional moves the `Line` once more. The text values and the `JsonObject` are views into the document. `JsonDocument` owns its storage through a `std::unique_ptr`, so moving the document transfers the pointer and leaves the storage where it is. The views stay valid, and keeping `document_` as a member of the same `Line` keeps that storage alive for as long as they are used. The values themselves are small and cheap to copy.

Storing the root object also simplifies `decodeGesture`. At present it goes through an optional object with `and_then` before it reaches `decodeRecordExactly`. With `object` returning a `JsonObject`, it can call `decodeRecordExactly<GestureLine>` directly and keep the `transform` that wraps the gesture. The exact record decoder still sees the whole object, so a gesture line with an extra member is still refused.

Take the line `[]`. Under the present lines it parses, `isSound` is true, and `read[type].text()` is the empty text. The lookup then returns the number of types, and `decode` returns nothing. Under the new lines `document->object()` is absent, so `Line::parse` returns nothing and `decode` returns at once, without a type lookup. The caller gets the same answer, but now it is given for the actual reason.

Take the truncated line `{"type":"ping"` without its closing brace. Today `document_` is empty, `isSound` is false, `known` becomes `std::size(types)`, and the result is nothing, while a `Line` with unusable members exists until the function ends. Afterwards `parseAndFind` still refuses the text, but the local array is discarded with the failure and no `Line` is ever made. With the brace in place, both versions find the type and return a ping.

An object whose type is missing or is not a text, such as `{}` or `{"type":7}`, is a different case, and I do not move it into `parse`. That line is a readable JSON object that simply names no message, so the table lookup is the right place to refuse it. The type reads as an empty text there, and I say so next to the lookup, since a type that names no known message is now the only kind of failure the comparison with `std::size(types)` covers.

Tests can reach all of this only through `InputMessage::decode`, because `Line` is local to the file. They should pin down that `[]`, `7`, `null` and `"ping"` yield nothing, and that the truncated ping does too. A valid ping padded with spaces to exactly `maxLine` bytes should still decode, and the same line with one more space should not. A gesture with an extra member should stay refused while a plain one decodes, since that path now takes its object differently. None of these results differs from today's, so the tests guard against a regression and do not mark a new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Decodes one line of the phone's input stream into an `InputMessage`. A `Line` parses the JSON
- * once and collects the nine known members into an array indexed by `Member`. `decode` looks up
- * the "type" member in a table built from `types` and calls that entry's decoder, which checks
- * only its own members against the limits above it. Other members are ignored, except for a
+ * Decodes one line of the phone's input stream into an `InputMessage`. `Line::parse` refuses a
+ * line that is too long or is not one JSON object, so a decoder never sees such a line. It parses
+ * the JSON once and collects the nine known members into an array indexed by `Member`. `decode`
+ * looks up the "type" member in a table built from `types` and calls that entry's decoder, which
+ * checks only its own members against the limits above it. Other members are ignored, except for a
  * gesture, which decodes the whole object exactly and so refuses extra members.
  */
 #include "core/input/InputMessage.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 namespace velmo {
 
@@ -37,25 +39,46 @@
 /// The positions of the names in the table.
 enum Member : std::uint8_t { type, dx, dy, steps, button, down, text, target, key };
 
-/// A line of JSON, read so that every member is looked at once.
+/// A line that is one JSON object, read so that every member is looked at once. Only `parse` makes
+/// one, so there is no `Line` for a text that was refused.
 class Line {
 public:
-    explicit Line(std::string_view line)
-        : document_(JsonDocument::parseAndFind(line, memberTable, members_)) {}
-
-    [[nodiscard]] bool isSound() const { return document_.has_value(); }
-
+    /// Returns nothing if the line is too long, if its JSON is refused, or if the JSON is something
+    /// other than an object, such as `[]` or `"ping"`.
+    static std::optional<Line> parse(std::string_view line) {
+        // Checked before parsing, so an over-long line is never parsed.
+        if (line.size() > InputMessage::maxLine)
+            return std::nullopt;
+        Members members;
+        std::optional<JsonDocument> document =
+            JsonDocument::parseAndFind(line, memberTable, members);
+        if (!document)
+            return std::nullopt;
+        // `parseAndFind` accepts a root of any kind and merely finds no members in the others.
+        const std::optional<JsonObject> root = document->object();
+        if (!root)
+            return std::nullopt;
+        return Line(members, *std::move(document), *root);
+    }
+
+    /// Returns the value of a member. Its kind is null if the object lacks the member, and also if
+    /// the member is neither a text nor an integer nor a boolean.
     [[nodiscard]] const JsonPlainValue& operator[](Member name) const { return members_[name]; }
 
-    // Dereferences `document_` without a check, so it may only be called when `isSound` is true;
-    // `decode` calls decoders only in that case.
-    [[nodiscard]] std::optional<JsonObject> object() const { return document_->object(); }
+    /// Returns the whole object, for a decoder that must see the other members too.
+    [[nodiscard]] const JsonObject& object() const { return object_; }
 
 private:
-    // Declared before `document_`, so it exists by the time `document_`'s initializer fills it
-    // through `parseAndFind`.
-    std::array<JsonPlainValue, memberNames.size()> members_;
-    std::optional<JsonDocument> document_;
+    using Members = std::array<JsonPlainValue, memberNames.size()>;
+
+    Line(const Members& members, JsonDocument document, JsonObject object)
+        : members_(members), document_(std::move(document)), object_(object) {}
+
+    // `members_` and `object_` are views into the storage that `document_` owns. The storage stays
+    // in its place when the document is moved, so a `Line` may be moved as well.
+    Members members_;
+    JsonDocument document_;
+    JsonObject object_;
 };
 
 /// A gesture, the only message in which unknown members are refused.
@@ -123,11 +146,12 @@
 Decoded decodeGesture(const Line& line) {
     // Decodes the whole object a second time with the exact record decoder, so any member besides
     // "type" and "gesture" fails the message.
-    return line.object()
-        .and_then([](const JsonObject& object) { return decodeRecordExactly<GestureLine>(object); })
+    return decodeRecordExactly<GestureLine>(line.object())
         .transform([](const GestureLine& found) { return InputMessage{found.gesture}; });
 }
 
+// Nothing is checked here, because these messages have no members of their own. That the line is an
+// object of this type is settled before a decoder is called.
 template<class Message>
 Decoded decodeBare(const Line& /*line*/) {
     return InputMessage{Message()};
@@ -164,14 +188,13 @@
 } // namespace
 
 std::optional<InputMessage> InputMessage::decode(std::string_view line) {
-    // Checked before parsing, so an over-long line is never parsed.
-    if (line.size() > maxLine)
-        return std::nullopt;
-    const Line read(line);
-    // Broken JSON is given `std::size(types)`, the same value the next line treats as "no match",
-    // so both broken JSON and an unknown type yield nothing.
-    const std::size_t known = read.isSound() ? typeTable.find(read[type].text()) : std::size(types);
-    return known < std::size(types) ? types[known].decode(read) : std::nullopt;
+    const std::optional<Line> read = Line::parse(line);
+    if (!read)
+        return std::nullopt;
+    // A type that is missing or not a text reads as "", which names no message. The table answers
+    // `std::size(types)` for that, as for any unknown type.
+    const std::size_t known = typeTable.find((*read)[type].text());
+    return known < std::size(types) ? types[known].decode(*read) : std::nullopt;
 }
 
 } // namespace velmo
